A station play is reported to one directory server and then forgotten. If that server refuses the connection, cannot be resolved or answers with an HTTP error, the play is lost even when other servers are known. In those cases the report should go on to the remaining known servers, so the station still gets its count. A server that may already have counted the play must not lead to a second report elsewhere.

At present reportClick() builds one URL from m_servers.value(m_current), sends one GET, and connects finished straight to deleteLater. Nothing looks at the reply's status or error, so a refused connection ends exactly like a successful report. m_current is the server that answered the last successful search, which makes it a good first choice, but it can go down between that search and the moment the user plays a station. The find window calls reportClick() with the station's uuid and gets nothing back, so the loss is silent.

I want the report to walk the known servers in a ring that starts at m_current, carrying its own list of servers still to ask. A free function, sendClick(), fits this well: it takes the first server off the list, sends the request, and calls itself with the rest when the report is turned down. Putting the reply through attemptFailed() is not an option, because that function belongs to the search and emits its failure signal, and a background click must not disturb a running search. For the same reason a failed click leaves m_current alone. Because the list is copied when the click is made, a later setServers() does not alter a report already under way.

The important decision is when to move on. A status of 400 or above, ConnectionRefusedError and HostNotFoundError all indicate that the server has not taken the click. A timeout is different, since the server may have counted the play and merely answered slowly. Both the timer's abort and the abort for an overlong answer end in OperationCanceledError, so with a status below 400 neither leads to another request. Other network errors, such as a connection closed midway, are equally ambiguous and also end the report. The cost is that an unknown uuid answered with 404 is asked of each known server once, but the list shrinks with every request, so the walk always ends.

Take three servers A, B and C with m_current at 1. Today the click goes to B, and if B refuses the connection, A and C hear nothing. With the ring the order is B, C, A, so C gets the click, and A is asked only if C turns it down too. If B answers 200, there is still exactly one request. With a single known server the remaining list is empty after the first request, so the number of requests does not change. The timeout applies to each request separately, which is acceptable because nobody waits for the result.

A test should set a refused address followed by a working directory, call reportClick() without searching first, and expect the click at the second server. A second case should put a server answering HTTP 500 first. A third should put a server that never answers first, with a short timeout, and check that the other one receives no click. The comment beside m_current = m_attemptServer also needs rewording, because that server becomes the first one reportClick() asks and no longer the only one.

@@ -235,8 +235,8 @@
         attemptFailed(result.error);
         return;
     }
-    // The server that answered becomes the first one tried by the next search and the one
-    // reportClick() uses.
+    // The server that answered becomes the first one tried by the next search and by
+    // reportClick().
     m_current = m_attemptServer;
     setBusy(false);
     Q_EMIT searchFinished(m_query, result.stations, result.skipped);
@@ -273,29 +273,55 @@
     m_body.clear();
 }
 
-void DirectoryClient::reportClick(const QString &stationUuid)
-{
-    // Without a known server nothing is sent; no discovery is started just for a click.
-    if (stationUuid.isEmpty() || m_servers.isEmpty())
-        return;
-    QUrl url = endpoint(m_servers.value(m_current),
-                        QStringLiteral("/json/url/") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(stationUuid)));
-    QNetworkReply *reply = m_network->get(jsonRequest(url, m_timeoutMs));
+namespace {
+
+// Reports a click to the first of `servers` (at least one), and to the rest in turn for as long as
+// the click is turned down.
+void sendClick(QNetworkAccessManager *network, QList<QUrl> servers, const QString &path,
+               int timeoutMs)
+{
+    const QUrl url = endpoint(servers.takeFirst(), path);
+    QNetworkReply *reply = network->get(jsonRequest(url, timeoutMs));
     // Only the server's count matters: the answer is read and dropped, and
     // cut off once it is longer or takes longer than any real one.
     reply->setReadBufferSize(kMaxClickAnswerBytes);
     // The counter lives in the lambda, one per reply. With the reply as context, the lambda goes
     // away together with the reply.
-    connect(reply, &QIODevice::readyRead, reply, [reply, received = qint64(0)]() mutable {
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, received = qint64(0)]() mutable {
         received += reply->readAll().size();
         if (received > kMaxClickAnswerBytes)
             reply->abort();
     });
     // With the reply as context, this abort is dropped if the reply is deleted first. The finished
     // connection deletes the reply on success, error or abort.
-    QTimer::singleShot(m_timeoutMs, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, network, servers, path, timeoutMs] {
+        reply->deleteLater();
+        // Only a click that was surely not counted goes to the next server. After a timeout or a
+        // cut-off answer it may have been, and a second report would count it twice.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool turnedDown = status >= 400 || error == QNetworkReply::ConnectionRefusedError ||
+                                error == QNetworkReply::HostNotFoundError;
+        if (turnedDown && !servers.isEmpty())
+            sendClick(network, servers, path, timeoutMs);
+    });
+}
+
+} // namespace
+
+void DirectoryClient::reportClick(const QString &stationUuid)
+{
+    // Without a known server nothing is sent; no discovery is started just for a click.
+    if (stationUuid.isEmpty() || m_servers.isEmpty())
+        return;
+    // The servers in a ring from m_current, as attempt() asks them.
+    const QList<QUrl> ring = m_servers.mid(m_current) + m_servers.mid(0, m_current);
+    sendClick(m_network, ring,
+              QStringLiteral("/json/url/") +
+                  QString::fromLatin1(QUrl::toPercentEncoding(stationUuid)),
+              m_timeoutMs);
 }
 
 void DirectoryClient::setBusy(bool busy)
